The tests that run the real Thunderbird bridge in a temporary home cover only installs that succeed, into a lone default profile or into the one in use. Extend them to a home without a profile, an add-on that is already installed, an add-on folder that cannot be opened, a package write that breaks off, and a lock left by a Thunderbird that has ended. Also check the sentence for a named profile while Thunderbird is closed. These are ordinary situations on a user's machine, and prepared answers cannot show that the real bridge handles them. Existing checks must keep their strength.

The introductory comment says that most tests use a bridge with prepared answers and that two run the real bridge inside a temporary home. Those two cover a single default profile, and two profiles with a lock that names the current process. Both end in an installed add-on. The file therefore says little about the real bridge when there is nowhere to install, when an add-on is already there, or when the install fails.

A prepared answer is good for checking the order of the steps and the wording, but it cannot show that the real bridge produces that answer. The bridge's interface promises that a package goes into the profile whole or not at all, and that a lock counts only if it names a live process. Those promises concern files and processes, so I want to check them with real files. I only state expectations that follow from these promises or from sentences the tests already pin.

The present set-up does not extend well. The test with one profile creates `abc.default` and writes `profiles.ini` as one string. The test with two profiles creates two folders and writes a longer string, split in the middle of a section header. Repeating that in each new case would hide what differs between the cases. I therefore move it into `list_profiles`, which creates the folders and writes the list, with the first profile marked as default.

The helper must not change what the two existing tests feed to the bridge. For `probe` in `abc.default`, the present literal is `[Profile0]`, `Name=probe`, `Path=abc.default`, `Default=1`, each on its own line. `list_profiles` writes those four lines in that order. For `default` and `work` it writes the four lines of `Profile0` and then `[Profile1]`, `Name=work`, `Path=b.work`, which is again the present text. So both tests keep their input.

I considered a separate fixture that owns the home, the `HOME` variable and the bridge. It would save a few lines per test, but it would also force the assertions of the two existing tests to change along with their set-up. Small free functions leave those assertions alone and keep the `home` and `root` variables where the reader expects them. The cost is that most of the new tests repeat the `ScopedEnv` line. I accept that, because the line shows that the test stays out of the real home.

The lock case matters most. At present the only lock is a link whose target ends in the current process id, so the profile `b.work` counts as running. A bridge that looked only for the link's existence would pass that test too. The new case puts a lock on the same profile but names a process that cannot exist, and it adds a `.parentlock` file. The expected result is then the opposite: the package goes to `a.default`, and `b.work` gets no extensions folder.

The process id for the stale lock needs care. Starting a child and waiting for it gives a dead id, but the system may in theory hand that id out again. The largest value of `pid_t` is 2147483647 with a 32-bit type, far above the highest id that Linux assigns. It is always dead, needs no child process, and still reads as a number. This is why the test needs `<limits>`.

In that case two profiles are listed and none is running, so the sentence should name the profile and only ask the user to open Thunderbird. The present test for several profiles checks the name `work` only together with the advice to close Thunderbird and open it again. I add the closed state there, so the wording is pinned with prepared answers as well. With `addon_answer` false, the sentence must contain `in its profile "work". Open Thunderbird.`; in the stale lock test the same phrase appears with `default`.

Without any profile, the setup should still register the host and then save the package. The new test has a home with no Thunderbird folder and sets `download_` to a folder that does not exist yet. It expects the saved file to equal `real.package()`, so what the user installs by hand is the program's own package and not merely some file. It also expects one manifest that contains the host path, because an add-on installed by hand needs the host as much as one installed automatically.

For an add-on that is already installed, the test runs the setup once, takes the one file found in the extensions folder, and overwrites it with the package plus extra text. A second run must give exactly the package again. The old content is longer on purpose: writing over the beginning of the file without truncating it would leave the extra text at the end. The folder listing must also be the same as before, so the second run may not leave a second copy beside the first.

The interrupted write calls `install_addon` directly instead of going through the whole setup. The setup also writes the host manifest, and a limit of 4 bytes would probably stop it there, before the package is reached. With the direct call the limit can only hit the package. The file holds `old` beforehand and must hold `old` afterwards, and the error must begin with the bridge's own wording. I leave the system's reason after the colon open, because this test is about the old add-on and not about that text.

For a folder that cannot be opened, a regular file named `extensions` takes its place. Here too I check only the beginning of the message, since the system's reason can depend on which call notices the file first. The test also sets a download folder and expects it not to be created. A failed install has to reach the user as an error, and saving a package quietly instead would hide it. The blocking file itself must keep its content.

Several of these cases list a folder, and the failed save test already does so with a loop of its own. I give that loop a name, `files_in`, and use it there as well. The comparison stays the same: the result must be exactly `saved`. If the folder cannot be read, `files_in` returns an empty list, so a test fails on its own assertion with its own values instead of through an exception from the iterator.

The introductory comment has to change, because its count of two real-bridge tests becomes wrong and the word most no longer holds. I describe the two groups by name instead of by number, so the comment stays true when another case is added. Nothing outside the tests changes, and the two existing real-bridge tests keep their names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -24,9 +25,10 @@
 // Checks how the Thunderbird add-on gets installed, which sentence the user is told, and that a
 // caption hand-over to a closed window is refused. The setup finds the host program, registers it,
 // takes the package, looks for a profile, and either installs there or saves the package in a
-// folder for installing by hand. Most tests use a bridge that logs its calls and returns prepared
-// answers, with real temporary folders for saving. Two run the real bridge inside a temporary
-// home. The fixture's members are the inputs, so a test sets them before calling the setup.
+// folder for installing by hand. The tests named RealBridge... run the real bridge inside a
+// temporary home; the other setup tests use a bridge that logs its calls and returns prepared
+// answers, with real temporary folders for saving. The fixture's members are the inputs, so a
+// test sets them before calling the setup.
 constexpr char kHint[] =
     " Thunderbird's menu button (\xE2\x98\xB0, top right) shows a dot: open the menu and turn on "
     "OrlixMail.";
@@ -38,6 +40,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a folder holds; one that cannot be read gives an empty list, which fails a comparison with
+// expected contents.
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) found.push_back(e.path());
+  return found;
+}
+
+struct ListedProfile {
+  std::string name;
+  std::string folder;  // relative to the root
+};
+
+// Makes the profiles' folders under root and the profiles.ini that lists them; the first one is
+// marked default.
+void list_profiles(const fs::path& root, const std::vector<ListedProfile>& profiles) {
+  for (const auto& p : profiles) fs::create_directories(root / p.folder);
+  std::ofstream ini(root / "profiles.ini");
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    ini << "[Profile" << i << "]\nName=" << profiles[i].name << "\nPath=" << profiles[i].folder
+        << "\n";
+    if (i == 0) ini << "Default=1\n";
+  }
+}
+
+// Puts the link into the profile that Thunderbird keeps there while it runs as process pid.
+void lock_profile(const fs::path& profile, pid_t pid) {
+  fs::create_symlink("127.0.0.1:+" + std::to_string(pid), profile / "lock");
 }
 
 // Records the calls in order; each step answers what the test sets.
@@ -137,6 +170,12 @@
             std::string("The OrlixMail add-on is in Thunderbird, in its profile \"work\". Close "
                         "Thunderbird and open it again.") +
                 kHint);
+
+  // With Thunderbird closed the profile is still named, and there is nothing to close.
+  bridge_.addon_answer = false;
+  said = orlixmail::mail_thunderbird_setup(bridge_, places_);
+  ASSERT_TRUE(said) << said.error();
+  EXPECT_NE(said->find("in its profile \"work\". Open Thunderbird."), std::string::npos) << *said;
 }
 
 TEST_F(AddonSetup, TheFirstFailingStepIsTheAnswer) {
@@ -246,9 +285,7 @@
   EXPECT_EQ(slurp(saved), "old");
   // Listing the folder shows that the failed save left no partial or temporary file beside the old
   // package.
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(*download_)) left.push_back(e.path());
-  EXPECT_EQ(left, std::vector<fs::path>{saved});
+  EXPECT_EQ(files_in(*download_), std::vector<fs::path>{saved});
 }
 
 // The real bridge in a home of its own: the manifest and the package land where Thunderbird
@@ -256,9 +293,8 @@
 TEST_F(AddonSetup, RealBridgeInstallsIntoTheDefaultProfile) {
   const fs::path home = dir_ / "home";
   const fs::path root = home / ".thunderbird";
-  fs::create_directories(root / "abc.default");
   // With a single profile in the list, the sentence does not name it.
-  std::ofstream(root / "profiles.ini") << "[Profile0]\nName=probe\nPath=abc.default\nDefault=1\n";
+  list_profiles(root, {{"probe", "abc.default"}});
   // HOME leads the real bridge into the temporary folder; without it the test would write to the
   // home of whoever runs it.
   orlix_test::ScopedEnv env("HOME", home.string());
@@ -282,12 +318,9 @@
 TEST_F(AddonSetup, RealBridgeInstallsIntoTheProfileThunderbirdRunsOn) {
   const fs::path home = dir_ / "home";
   const fs::path root = home / ".thunderbird";
-  fs::create_directories(root / "a.default");
-  fs::create_directories(root / "b.work");
   // The default profile is the first, so choosing by the Default mark would pick the wrong one.
-  std::ofstream(root / "profiles.ini") << "[Profile0]\nName=default\nPath=a.default\nDefault=1\n["
-                                          "Profile1]\nName=work\nPath=b.work\n";
-  fs::create_symlink("127.0.0.1:+" + std::to_string(getpid()), root / "b.work" / "lock");
+  list_profiles(root, {{"default", "a.default"}, {"work", "b.work"}});
+  lock_profile(root / "b.work", getpid());
   orlix_test::ScopedEnv env("HOME", home.string());
   orlixmail::ThunderbirdBridge real;
 
@@ -303,6 +336,104 @@
   EXPECT_FALSE(fs::exists(root / "a.default" / "extensions"));
 }
 
+// What a Thunderbird that has ended leaves behind does not make its profile the running one.
+TEST_F(AddonSetup, RealBridgePassesOverAStaleLock) {
+  const fs::path home = dir_ / "home";
+  const fs::path root = home / ".thunderbird";
+  list_profiles(root, {{"default", "a.default"}, {"work", "b.work"}});
+  // No process has an id this high, so the lock names none that lives.
+  lock_profile(root / "b.work", std::numeric_limits<pid_t>::max());
+  std::ofstream(root / "b.work" / ".parentlock") << "";
+  orlix_test::ScopedEnv env("HOME", home.string());
+  orlixmail::ThunderbirdBridge real;
+
+  auto said = orlixmail::mail_thunderbird_setup(real, places_);
+
+  ASSERT_TRUE(said) << said.error();
+  EXPECT_NE(said->find("in its profile \"default\". Open Thunderbird."), std::string::npos)
+      << *said;
+  EXPECT_EQ(files_in(root / "a.default" / "extensions").size(), 1u);
+  EXPECT_FALSE(fs::exists(root / "b.work" / "extensions"));
+}
+
+// No Thunderbird in this home: the host is registered all the same, and the saved package is the
+// program's own.
+TEST_F(AddonSetup, RealBridgeWithoutAProfileSavesItsPackage) {
+  const fs::path home = dir_ / "home";
+  fs::create_directories(home);
+  download_ = home / "Downloads";
+  orlix_test::ScopedEnv env("HOME", home.string());
+  orlixmail::ThunderbirdBridge real;
+
+  auto said = orlixmail::mail_thunderbird_setup(real, places_);
+
+  ASSERT_TRUE(said) << said.error();
+  EXPECT_NE(said->find("Thunderbird's profile was not found"), std::string::npos) << *said;
+  EXPECT_EQ(slurp(*download_ / orlixmail::kSavedAddonName), real.package());
+  const auto manifests = files_in(home / ".mozilla" / "native-messaging-hosts");
+  ASSERT_EQ(manifests.size(), 1u);
+  EXPECT_NE(slurp(manifests.front()).find(host_), std::string::npos);
+}
+
+TEST_F(AddonSetup, RealBridgeReplacesAnOlderAddon) {
+  const fs::path home = dir_ / "home";
+  const fs::path root = home / ".thunderbird";
+  const fs::path extensions = root / "abc.default" / "extensions";
+  list_profiles(root, {{"probe", "abc.default"}});
+  orlix_test::ScopedEnv env("HOME", home.string());
+  orlixmail::ThunderbirdBridge real;
+  ASSERT_TRUE(orlixmail::mail_thunderbird_setup(real, places_));
+  const auto installed = files_in(extensions);
+  ASSERT_EQ(installed.size(), 1u);
+  // Longer than the package, so leftover bytes at the end would show.
+  std::ofstream(installed.front(), std::ios::binary) << real.package() << "of an older add-on";
+
+  auto said = orlixmail::mail_thunderbird_setup(real, places_);
+
+  ASSERT_TRUE(said) << said.error();
+  EXPECT_EQ(files_in(extensions), installed);
+  EXPECT_EQ(slurp(installed.front()), real.package());
+}
+
+// The bridge is called directly: the setup would write the host manifest under the limit too.
+TEST_F(AddonSetup, RealBridgeKeepsTheOldAddonWhenTheWriteFails) {
+  const fs::path profile = dir_ / "profile";
+  fs::create_directories(profile);
+  orlixmail::ThunderbirdBridge real;
+  const std::string package = real.package();
+  ASSERT_TRUE(real.install_addon(profile, package));
+  const auto installed = files_in(profile / "extensions");
+  ASSERT_EQ(installed.size(), 1u);
+  std::ofstream(installed.front()) << "old";
+
+  auto done =
+      app_test::under_file_size_limit(4, [&] { return real.install_addon(profile, package); });
+
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().rfind("Could not put the add-on in Thunderbird: ", 0), 0u)
+      << done.error();
+  EXPECT_EQ(slurp(installed.front()), "old");
+}
+
+// A file where the add-on folder should be: the user gets the error, not a saved package.
+TEST_F(AddonSetup, RealBridgeReportsAnAddonFolderThatCannotBeOpened) {
+  const fs::path home = dir_ / "home";
+  const fs::path root = home / ".thunderbird";
+  list_profiles(root, {{"probe", "abc.default"}});
+  std::ofstream(root / "abc.default" / "extensions") << "x";
+  download_ = home / "Downloads";
+  orlix_test::ScopedEnv env("HOME", home.string());
+  orlixmail::ThunderbirdBridge real;
+
+  auto said = orlixmail::mail_thunderbird_setup(real, places_);
+
+  ASSERT_FALSE(said);
+  EXPECT_EQ(said.error().rfind("Could not open Thunderbird's add-on folder: ", 0), 0u)
+      << said.error();
+  EXPECT_EQ(slurp(root / "abc.default" / "extensions"), "x");
+  EXPECT_FALSE(fs::exists(*download_));
+}
+
 TEST(TitlebarInstall, AWindowThatIsGoneIsRefused) {
   int calls = 0;
   // A default-made Window has no real window behind it, so the installing callback must not run.
